The statements that rebuild receivable balances and repair header amounts are hard to read and easy to break, because the same SQL fragments are spelled out several times. The prefix that updates the movement headers, the match between a document and its grouped sums, and the test for a header without an amount each appear in more than one statement, and the progress values of the reset phase are typed by hand. Please state each of these once, so that a correction cannot miss a copy. Balances, repaired amounts, statement order and reported progress must stay exactly as they are.

Both functions in this file build their SQL by concatenating checked table names with literal text, and the same pieces recur. In RebuildReceivableBalances the text that starts an update of the movement header table is assembled six times: four times while the balances are reset, and twice at the end when SALDO is derived. Nothing is wrong with the results. The weakness is that what a statement really does, a short assignment and a condition, sits behind the same join of u"UPDATE "_s, t and u" SET " each time.

The second repetition is the match between a document and its sums. addSums receives the whole condition as its targetKeys argument, so two calls pass the identical text for CXC_ENC and the third builds the same shape for t. The update in RecomputeHeaderAmounts writes it a fourth time, against the subquery S instead of D. All four say that the type column equals T and NUMERO equals N. The caller of addSums also has to know the alias D, which is chosen inside the lambda.

The third repetition matters most for correctness. RecomputeHeaderAmounts first finds headers where VALOR is 0 or null, and then each slice tests the same thing again on F.VALOR. These two conditions have to agree. If someone widened only the first, the function would count headers in found that no slice ever writes. If someone widened only the second, the slices could write headers that were never selected. One definition of "without amount" removes that risk.

I put two small functions in the anonymous namespace, next to report. withoutAmount takes the expression of the amount and returns the parenthesised condition. joinedToSums takes the table, the name of its type column and the alias of the sums. The type column has to be a parameter because CXC_ENC calls it CXC_TRANSACCION while the movement headers call it TRANSACCION. NUMERO has the same name in both, so it stays fixed inside the function. Both functions are private to this file, so the two public signatures stay as they are.

I considered renaming one subquery so that both use the same alias, which would save the third parameter of joinedToSums. I prefer to pass the alias, because otherwise the function would depend silently on a name chosen in another statement. With the alias passed, the reader sees D or S at the place where the subquery is closed, and the condition that follows visibly refers to it.

For the reset phase I keep the five statements separate and in their present order, but hold them in a QStringList and run them in a loop. Today the calls to report between them carry the literals 20, 40, 60, 80 and 100, which are simply the number of finished statements as a share of five. Computing the value from the index and the size of the list gives the same numbers, and a statement added later cannot leave the bar with a wrong maximum or an uneven step. The call with 0 stays in front of the loop, so a display still sees the start before the first update runs.

It is tempting to go further and merge the two updates for CONTCRED below 2 into one, or to drop the early SALDO = VALOR for credit headers, since SALDO is computed again for CONTCRED = 2 at the end. I leave that alone. It would change how many steps the progress reports, and the interface comment promises 0, 20, 40, 60, 80 and 100. The aim here is to state each fragment once, not to alter the work done by the database.

With the table MOV01A, the third call of addSums at present ends its statement with MOV01A.TRANSACCION = D.T AND MOV01A.NUMERO = D.N, followed by the condition on CONTCRED. Under the new lines joinedToSums receives MOV01A, TRANSACCION and D and returns exactly that text, and the CONTCRED condition is appended as before. For CXC_ENC the result is CXC_ENC.CXC_TRANSACCION = D.T AND CXC_ENC.NUMERO = D.N in both versions. For progress, the second reset statement has index 1, so 100 * 2 / 5 gives 40, the literal that stands there now.

The only SQL text that changes is the query that finds the headers: its condition gains a pair of parentheses, because withoutAmount always adds them. They are needed in the slice condition, where an AND follows the OR, and they are harmless where the OR is the whole WHERE clause. A header with VALOR 0 and one with VALOR null are both still selected, and one with VALOR 12.5 is still left out.

In the slice update two more pieces deserve a single statement. The three sums of IVA, TOTAL and VALOR share one formula, rounding to 4 decimals and giving 0 when there are no lines, so a local lambda lineSum builds each from its column name. The qualified columns of the header table are passed to both within and heldCondition, so I name them headerType and headerNumber once, outside the slice callback. The copy number 1 given to within has to stay, because the statement already contains the slice's condition for F and is bound for two copies.

One detail of the language needs care. Joining strings with + can yield a string-builder object instead of a QString if the project enables that option, and such an object may refer to temporaries. I therefore declare QString as the return type of both functions and of lineSum, and I declare the other shared strings as QString instead of auto. The default argument of only in addSums yields an empty string, which is what the first two calls pass explicitly today.

Callers need no change, since the window, the benchmarks and the tests use only the two public functions. A test should pin the full progress sequence, 0 to 100 in steps of 20 and then 0 to 3 of 3 when applications exist, because that is the part now computed. For the repair, it is worth checking one header with VALOR 0, one with VALOR null, one without lines and one that already has an amount. The existing balance tests probably cover the sums themselves, but I still have to check that they include an application to a credit header and one that names a cash header as its origin.

@@ -13,6 +13,19 @@
 {
     if (progress) progress(value, maximum);
 }
+
+/// The condition that the amount in the expression `valor` is 0 or empty.
+QString withoutAmount(const QString &valor)
+{
+    return u"("_s + valor + u" = 0 OR "_s + valor + u" IS NULL)"_s;
+}
+
+/// The condition that a row of `table`, its document type in the column
+/// `type`, is the document (T, N) of a row of the grouped subquery `sums`.
+QString joinedToSums(const QString &table, const QString &type, const QString &sums)
+{
+    return table + u"."_s + type + u" = "_s + sums + u".T AND "_s + table + u".NUMERO = "_s + sums + u".N"_s;
+}
 }  // namespace
 
 void RebuildReceivableBalances(const db::Database &db, const QString &movHeaderTable, const BalanceProgress &progress)
@@ -26,17 +39,19 @@
     // rebuild starts (and is counted), one started later waits for it, and
     // the two never deadlock.
     db::lockForNumbering(db, u"CXC_ENC"_s);
+    const QString setHeaders = u"UPDATE "_s + t + u" SET "_s;
+    const QStringList resets{
+        setHeaders + u"ABONO = 0"_s,
+        setHeaders + u"SALDO = 0 WHERE CONTCRED < 2"_s,
+        setHeaders + u"ABONO = VALOR WHERE CONTCRED < 2"_s,
+        u"UPDATE CXC_ENC SET ABONO = 0"_s,
+        setHeaders + u"SALDO = VALOR WHERE CONTCRED = 2"_s,
+    };
     report(progress, 0, 100);
-    db.exec(u"UPDATE "_s + t + u" SET ABONO = 0"_s);
-    report(progress, 20, 100);
-    db.exec(u"UPDATE "_s + t + u" SET SALDO = 0 WHERE CONTCRED < 2"_s);
-    report(progress, 40, 100);
-    db.exec(u"UPDATE "_s + t + u" SET ABONO = VALOR WHERE CONTCRED < 2"_s);
-    report(progress, 60, 100);
-    db.exec(u"UPDATE CXC_ENC SET ABONO = 0"_s);
-    report(progress, 80, 100);
-    db.exec(u"UPDATE "_s + t + u" SET SALDO = VALOR WHERE CONTCRED = 2"_s);
-    report(progress, 100, 100);
+    for (qsizetype i = 0; i < resets.size(); ++i) {
+        db.exec(resets[i]);
+        report(progress, int(100 * (i + 1) / resets.size()), 100);
+    }
 
     // The applications, summed per target in three statements rather than
     // three per application: the paid documents, the paying documents, and
@@ -46,28 +61,25 @@
     // looked up again for every target row costs a statement per row, which
     // PostgreSQL cannot always turn into a join.
     if (db.scalar(u"SELECT 1 FROM CXC_DET LIMIT 1"_s).isValid()) {
-        const auto addSums = [&](const QString &target, const QString &transaccion, const QString &numero,
-                                 const QString &targetKeys, const QString &only) {
+        const auto addSums = [&](const QString &target, const QString &targetType, const QString &transaccion,
+                                 const QString &numero, const QString &only = {}) {
             db.exec(u"UPDATE "_s + target + u" SET ABONO = ABONO + D.V FROM (SELECT "_s + transaccion + u" AS T, "_s
                     + numero + u" AS N, COALESCE(SUM(VALOR), 0) AS V FROM CXC_DET WHERE "_s + transaccion
                     + u" IS NOT NULL AND "_s + numero + u" IS NOT NULL GROUP BY "_s + transaccion + u", "_s + numero
-                    + u") D WHERE "_s + targetKeys + only);
+                    + u") D WHERE "_s + joinedToSums(target, targetType, u"D"_s) + only);
         };
         report(progress, 0, 3);
-        addSums(u"CXC_ENC"_s, u"CXC_TRANSACCION_ABO"_s, u"NUMERO_ABO"_s,
-                u"CXC_ENC.CXC_TRANSACCION = D.T AND CXC_ENC.NUMERO = D.N"_s, {});
+        addSums(u"CXC_ENC"_s, u"CXC_TRANSACCION"_s, u"CXC_TRANSACCION_ABO"_s, u"NUMERO_ABO"_s);
         report(progress, 1, 3);
-        addSums(u"CXC_ENC"_s, u"CXC_TRANSACCION"_s, u"NUMERO"_s,
-                u"CXC_ENC.CXC_TRANSACCION = D.T AND CXC_ENC.NUMERO = D.N"_s, {});
+        addSums(u"CXC_ENC"_s, u"CXC_TRANSACCION"_s, u"CXC_TRANSACCION"_s, u"NUMERO"_s);
         report(progress, 2, 3);
-        addSums(t, u"ORIGEN_TRANSACCION"_s, u"ORIGEN_NUMERO"_s,
-                t + u".TRANSACCION = D.T AND "_s + t + u".NUMERO = D.N"_s,
+        addSums(t, u"TRANSACCION"_s, u"ORIGEN_TRANSACCION"_s, u"ORIGEN_NUMERO"_s,
                 u" AND ("_s + t + u".CONTCRED IS NULL OR "_s + t + u".CONTCRED >= 2)"_s);
         report(progress, 3, 3);
     }
 
-    db.exec(u"UPDATE "_s + t + u" SET SALDO = VALOR - ABONO WHERE CONTCRED = 2"_s);
-    db.exec(u"UPDATE "_s + t + u" SET SALDO = 0 WHERE SALDO < 0"_s);
+    db.exec(setHeaders + u"SALDO = VALOR - ABONO WHERE CONTCRED = 2"_s);
+    db.exec(setHeaders + u"SALDO = 0 WHERE SALDO < 0"_s);
     db.exec(u"UPDATE CXC_ENC SET SALDO = VALOR - ABONO"_s);
     tx.commit();
 }
@@ -80,14 +92,20 @@
     QList<SliceDocument> found;
     {
         db::Query q(db, u"SELECT TRANSACCION, NUMERO FROM "_s + db::scannedTable(db, h)
-                            + u" WHERE VALOR = 0 OR VALOR IS NULL ORDER BY TRANSACCION, NUMERO"_s);
+                            + u" WHERE "_s + withoutAmount(u"VALOR"_s) + u" ORDER BY TRANSACCION, NUMERO"_s);
         q.exec();
         found = ReadSliceDocuments(q);
     }
     if (found.isEmpty()) return {};
+    const QString headerType = h + u".TRANSACCION"_s;
+    const QString headerNumber = h + u".NUMERO"_s;
+    // A column of a header's lines summed under its own name, 0 without lines.
+    const auto lineSum = [](const QString &column) -> QString {
+        return u"ROUND(COALESCE(SUM(X."_s + column + u"), 0), 4) AS "_s + column;
+    };
     // The headers of a slice still without amount, and those of them held.
     const auto write = [&](const Slice &s, QList<core::HeldDocument> &left) {
-        const QString slice = u"(F.VALOR = 0 OR F.VALOR IS NULL) AND "_s + s.within(u"F.TRANSACCION"_s, u"F.NUMERO"_s);
+        const QString slice = withoutAmount(u"F.VALOR"_s) + u" AND "_s + s.within(u"F.TRANSACCION"_s, u"F.NUMERO"_s);
         if (!s.holds.none()) {
             db::Query q(db, u"SELECT F.TRANSACCION, F.NUMERO FROM "_s + h + u" F WHERE "_s + slice + u" AND "_s
                                 + s.holds.heldCondition(u"F.TRANSACCION"_s, u"F.NUMERO"_s)
@@ -101,15 +119,14 @@
         // are found by the slice's ranges too, not by a scan of them all.
         db::Query update(db, u"UPDATE "_s + h
                                  + u" SET IVA = S.IVA, TOTAL = S.TOTAL, VALOR = S.VALOR FROM (SELECT "
-                                   "F.TRANSACCION AS T, F.NUMERO AS N, ROUND(COALESCE(SUM(X.IVA), 0), 4) "
-                                   "AS IVA, ROUND(COALESCE(SUM(X.TOTAL), 0), 4) AS TOTAL, "
-                                   "ROUND(COALESCE(SUM(X.VALOR), 0), 4) AS VALOR FROM "_s
-                                 + h + u" F LEFT JOIN "_s + l
+                                   "F.TRANSACCION AS T, F.NUMERO AS N, "_s
+                                 + lineSum(u"IVA"_s) + u", "_s + lineSum(u"TOTAL"_s) + u", "_s + lineSum(u"VALOR"_s)
+                                 + u" FROM "_s + h + u" F LEFT JOIN "_s + l
                                  + u" X ON X.TRANSACCION = F.TRANSACCION AND X.NUMERO = F.NUMERO WHERE "_s + slice
-                                 + u" GROUP BY F.TRANSACCION, F.NUMERO) S WHERE "_s + h + u".TRANSACCION = S.T AND "_s
-                                 + h + u".NUMERO = S.N AND "_s + s.within(h + u".TRANSACCION"_s, h + u".NUMERO"_s, 1)
-                                 + u" AND NOT ("_s + s.holds.heldCondition(h + u".TRANSACCION"_s, h + u".NUMERO"_s)
-                                 + u")"_s);
+                                 + u" GROUP BY F.TRANSACCION, F.NUMERO) S WHERE "_s
+                                 + joinedToSums(h, u"TRANSACCION"_s, u"S"_s) + u" AND "_s
+                                 + s.within(headerType, headerNumber, 1) + u" AND NOT ("_s
+                                 + s.holds.heldCondition(headerType, headerNumber) + u")"_s);
         s.bind(update, 2);
         return update.exec().rowsAffected();
     };
